Each setting of the shell is described twice: set_variable and show_variable each walk their own chain of name comparisons, with the name and value texts typed out in both. A setting can therefore be settable but not showable, or be shown in a form that set does not accept, and nothing in the code ties the two together. Commands already have one row each, and settings should get the same treatment: one place that says what a variable is called, how it is set and how it is shown. Console output and accepted values must stay exactly as they are.

The settings registers, insns, compare, checksum, generator and profile are handled by two separate if chains. set_variable compares var with the six names and parses val in the matching branch. show_variable compares var with the same six names again and prints the name and the current value. Both chains spell out the names, and the show chain spells them a second time inside its output strings, as in "registers " and "checksum ".

Both chains agree today, so this is a structural weakness and not a wrong result. The trouble is what happens with the next setting. Someone who extends set_variable and forgets show_variable gets a variable that can be changed but prints nothing, because neither chain has a final else that would complain. A typing slip in one of the output strings would likewise make show print a name that set does not know.

The file already has the answer for commands. Its opening comment says that a new command needs only its function and its row, because help and completion read the same table. I want that sentence to hold for settings too, so I give them a table called variables, whose rows hold a name, a function that takes the value text, and a function that returns the current value as text.

I considered leaving set_variable alone and only tidying show_variable, since the show side is the more repetitive one. That would keep the names in two places, which is the actual problem. I also considered a row with a type tag and a pointer to the setting, with a switch on the tag. That suits the three flags, but checksum, generator and profile each parse in their own way, and profile has no object in the setting namespace at all. Function pointers cover all six without a special case, and they match the run member of struct command.

The three flags share their parsing. In the present code, registers and insns pick a bool reference and go through one pair of tests for "0" and "1", while compare has its own copy of those tests behind the check on the host. I write the pair once as set_flag, a template over a reference to the flag, so the rows for registers and insns can name set_flag<setting::registers> and set_flag<setting::insns> directly. A plain function with a bool parameter would need a small wrapper for each flag and each direction. The flags are declared extern in runner.h, so they have linkage and are valid arguments for a reference template parameter.

compare needs care, because the order of its tests matters. The refusal for "1" where runs_on_host_processor is false has to come ahead of the assignment, otherwise the flag would be switched on where test cases run on the model. set_compare keeps that condition first and hands everything else to set_flag<setting::compare>. So "1" on a host processor sets the flag, "0" clears it everywhere, and any other text does nothing, which is what the three present branches give.

The remaining setters are the present branches with a function around them. set_checksum accepts "xor" and "jenkins" and calls usage for anything else. set_generator passes the address of setting::generator to parse_generator and calls usage when that fails. set_profile parses into a local profile_t and reads it only after parse_profile has succeeded, then passes the result of apply_profile to report_switched with false. These calls and their arguments do not change.

On the show side, each row returns only the value text, without the name or the line end. show_variable then prints the row's name, a space, the value and "\r\n". This removes the second spelling of every name, and it puts the line format in one spot. generator_name and profile_name already yield something that print accepts, and print takes a const char *, so returning their results from functions of that type is sound.

Take "set checksum xor" followed by "show checksum". At present the first reaches the checksum branch and stores XOR in setting::hash_type, and the second prints "checksum " and then "xor\r\n". With the table, the first finds the checksum row and set_checksum stores XOR. The second prints "checksum", " ", "xor" and "\r\n" in four calls. The console receives the same bytes, and a capture does as well, since print appends whatever it is given to the active capture.

Now take "set registers yes". Today the value matches neither "0" nor "1", so setting::registers keeps its value and nothing is printed. set_flag has the same two tests and no else, so the outcome is the same. "set checksum md5" is different by design: the present branch ends in a call to usage, and set_checksum ends in the same call. This difference between the flags and the other three variables is described in the comment above set_variable, and that comment remains true.

An unknown variable falls through both chains silently today. In the new loops no row matches, so no function is called and nothing is printed. I do not want to turn that into an error message here, because the request is that the output stays as it is. The six names are distinct, so the loops can run to the end of the table without a break and still act at most once.

set_variable and show_variable keep their signatures, which shell.h declares, so their callers need no attention. The settings also stay where they are: runner.h says they are read afresh at every test, and the setters still write to those same objects. The new functions and the table sit in the unnamed namespace beside the command functions and the commands table, so nothing new becomes visible to other files.

The opening comment has to follow, because it describes set_variable and show_variable but knows only one table. I make it say that a new setting needs its functions and its row. The comments inside the old branches explain real decisions, such as why the refusal for compare comes first and why any checksum kind but XOR shows as jenkins, so they move along with the code they explain.

A test should capture the console and go through all six variables. For each flag it should set "0" and "1", check the exact show line, and then set a bad value and check that nothing is printed and the flag holds. For checksum it should check both names and the help text on a bad one, and for compare it should branch on runs_on_host_processor, expecting the refusal line and an unchanged flag where that is false. A final case with an unknown name should expect no output from either function.

@@ -2,8 +2,9 @@
  * Carries out console command lines and the settings they change. execute finds the first word in
  * the commands table, checks the word count against that row and calls the row's function, which
  * converts the argument texts and passes them on. Help and completion read the same table, so a
- * new command needs only its function and its row. set_variable changes the settings that later
- * tests read, and show_variable prints them in the form set accepts.
+ * new command needs only its function and its row. The settings that later tests read are described
+ * the same way in the variables table: set_variable and show_variable both look the name up there,
+ * so a new setting needs only its functions and its row.
  */
 #include "shell/shell.h"
 
@@ -34,6 +35,14 @@
     void (*run)(const char *const *argv);
 };
 
+// The variables of set and show.  Each row: the name, what set does with the value text, and what
+// gives the text that show prints after the name, in the form set accepts.
+struct variable {
+    const char *name;
+    void (*set)(const char *val);
+    const char *(*text)();
+};
+
 void run_help(const char *const *) { usage(); }
 
 void run_version(const char *const *)
@@ -68,6 +77,65 @@
 
 void run_read(const char *const *argv) { read_data(argv[1]); }
 void run_memtest(const char *const *argv) { memtest(argv[1], argv[2]); }
+
+// The on/off settings share one parser; a value other than "0" or "1" leaves the flag as it was.
+template <bool &flag>
+void set_flag(const char *val)
+{
+    if (is(val, "0"))
+        flag = false;
+    else if (is(val, "1"))
+        flag = true;
+}
+
+template <bool &flag>
+const char *flag_text() { return flag ? "1" : "0"; }
+
+void set_compare(const char *val)
+{
+    // Tested ahead of the plain "1" case, so the setting stays off where test cases run on the
+    // model; "0" is accepted everywhere.
+    if (is(val, "1") && !runs_on_host_processor)
+        print("set compare 1 needs a POWER host: this program runs test cases on the model\r\n");
+    else
+        set_flag<setting::compare>(val);
+}
+
+void set_checksum(const char *val)
+{
+    if (is(val, "xor"))
+        setting::hash_type = XOR;
+    else if (is(val, "jenkins"))
+        setting::hash_type = JENKINS;
+    else
+        usage();
+}
+
+// Any kind but XOR shows as jenkins, matching checksum, which hashes that way for everything but
+// XOR.
+const char *checksum_text() { return setting::hash_type == XOR ? "xor" : "jenkins"; }
+
+void set_generator(const char *val)
+{
+    if (!parse_generator(val, &setting::generator))
+        usage();
+}
+
+const char *generator_text() { return generator_name(setting::generator); }
+
+void set_profile(const char *val)
+{
+    // Starts uninitialised and is read only after parse_profile has succeeded. The false below
+    // selects the "Disabling" wording for the templates that apply_profile returns.
+    profile_t p;
+    if (!parse_profile(val, &p))
+        usage();
+    else
+        report_switched(apply_profile(p), false);
+}
+
+// The profile is not kept in the setting namespace: it is read from draw_profile.
+const char *profile_text() { return profile_name(draw_profile); }
 
 // clang-format off
 constexpr std::array<command, 10> commands = {{
@@ -82,6 +150,15 @@
     {"read",      nullptr,                                       2, 2, run_read},
     {"memtest",   "memtest [start_addr] [end_addr]",             3, 3, run_memtest},
 }};
+
+constexpr std::array<variable, 6> variables = {{
+    {"registers", set_flag<setting::registers>, flag_text<setting::registers>},
+    {"insns",     set_flag<setting::insns>,     flag_text<setting::insns>},
+    {"compare",   set_compare,                  flag_text<setting::compare>},
+    {"checksum",  set_checksum,                 checksum_text},
+    {"generator", set_generator,                generator_text},
+    {"profile",   set_profile,                  profile_text},
+}};
 // clang-format on
 
 // The latest completion result: at most every name, then a null pointer.
@@ -106,68 +183,19 @@
 // compare, but brings the help text for checksum, generator and profile.
 void set_variable(const char *var, const char *val)
 {
-    if (is(var, "registers") || is(var, "insns")) {
-        // The reference lets both switches share one parser; a value other than "0" or "1" leaves
-        // the flag as it was.
-        bool &flag = is(var, "registers") ? setting::registers : setting::insns;
-        if (is(val, "0"))
-            flag = false;
-        else if (is(val, "1"))
-            flag = true;
-    } else if (is(var, "compare")) {
-        // Tested ahead of the plain "1" case, so the setting stays off where test cases run on the
-        // model; "0" is accepted everywhere.
-        if (is(val, "1") && !runs_on_host_processor)
-            print("set compare 1 needs a POWER host: this program runs test cases on the model\r\n");
-        else if (is(val, "1"))
-            setting::compare = true;
-        else if (is(val, "0"))
-            setting::compare = false;
-    } else if (is(var, "checksum")) {
-        if (is(val, "xor"))
-            setting::hash_type = XOR;
-        else if (is(val, "jenkins"))
-            setting::hash_type = JENKINS;
-        else
-            usage();
-    } else if (is(var, "generator")) {
-        if (!parse_generator(val, &setting::generator))
-            usage();
-    } else if (is(var, "profile")) {
-        // Starts uninitialised and is read only after parse_profile has succeeded. The false below
-        // selects the "Disabling" wording for the templates that apply_profile returns.
-        profile_t p;
-        if (!parse_profile(val, &p))
-            usage();
-        else
-            report_switched(apply_profile(p), false);
-    }
+    for (const variable &v : variables)
+        if (is(var, v.name))
+            v.set(val);
 }
 
 void show_variable(const char *var)
 {
-    if (is(var, "registers")) {
-        print("registers ");
-        print(setting::registers ? "1\r\n" : "0\r\n");
-    } else if (is(var, "insns")) {
-        print("insns ");
-        print(setting::insns ? "1\r\n" : "0\r\n");
-    } else if (is(var, "compare")) {
-        print("compare ");
-        print(setting::compare ? "1\r\n" : "0\r\n");
-    } else if (is(var, "checksum")) {
-        print("checksum ");
-        // Any kind but XOR shows as jenkins, matching checksum, which hashes that way for
-        // everything but XOR.
-        print(setting::hash_type == XOR ? "xor\r\n" : "jenkins\r\n");
-    } else if (is(var, "generator")) {
-        print("generator ");
-        print(generator_name(setting::generator));
-        print("\r\n");
-    } else if (is(var, "profile")) {
-        print("profile ");
-        // The profile is not kept in the setting namespace: it is read from draw_profile.
-        print(profile_name(draw_profile));
+    for (const variable &v : variables) {
+        if (!is(var, v.name))
+            continue;
+        print(v.name);
+        print(" ");
+        print(v.text());
         print("\r\n");
     }
 }
